The simulation tests say little about the options that decide how chance enters a run. The check that another seed gives other results passes the seed twice on one command line, so it compares a good document with a refused command and passes without playing a game. Seat order is thinly covered too: `--shuffle` is not compared with the default, and the rules are checked with default seating alone. Please make the seed check compare two successful runs, and cover `--shuffle` and `--no-shuffle` in the JSON, the summary, the refusals, the prefixes and the rule figures.

The weakness that matters most is in the test for repeatable results. Its `base` list already holds `--seed 77`, and the last expectation extends that list with `--seed 78`. The command line therefore carries two seeds. The table of bad options contains a row for exactly this mistake, which expects "--seed given twice", so the run meant to show a different seed is refused before it plays anything.

The expectation cannot notice this. It looks at `.out` of a temporary `CommandRun` and never at its status. With seeds 77 and 78 both present, the status is 2 and the output is probably empty, so `WithoutTiming` has nothing to cut. An empty string differs from a full JSON document, and `EXPECT_NE` passes. It would also pass if the program ignored the seed completely.

The cause is that the seed is part of the list that gets extended. I could write out the whole argument list again for seed 78, but then the two setups could drift apart, and a difference in squares or players would hide what the test is about. Keeping the setup in one list without a seed, and deriving `base` from it with seed 77, leaves the three existing runs with the same options and lets the other run add seed 78 to the same setup. Only the position of `--seed` among the arguments changes.

Once the run succeeds, the old comparison is still weaker than it looks. The document carries the seed itself, so seeds 77 and 78 give different text even if the games are identical. I keep that comparison and add one on the `dealt` counts, which come from the games. Sixty games on 20 squares deal many events, so two seeds agreeing on every count is practically impossible, and with fixed seeds the outcome is the same each time the test runs. I compare the dumped text of the two members, because strings give a plain failure message.

Seat order is the other option that governs chance. The summary test expects "normal, seats shuffled" from a command that does not mention seats, so shuffling is the default. That makes `--shuffle` a request for what happens anyway, and the strongest check is that asking for it gives the same document as leaving it out. For `--simulate 8 --seed 5 --json`, both runs must succeed, the plain run must report `shuffle` as true, and the two texts without timing must match. The same arguments with `--no-shuffle` must report false.

Both of those runs need a status check before their outputs are compared. If `--shuffle` and the plain command failed in the same way, their outputs could be equal for the wrong reason. This is the same trap as with the seed, only in the other direction, so I assert on status 0 in each new comparison where a failure could pass unnoticed.

The number of jobs deserves a check with fixed seats as well. The existing runs with one and three jobs use default seating only. Running the same 60 games and seed 77 with `--no-shuffle`, once with one job and once with three, covers the other way of seating the players. I do not expect the wins to differ between shuffled and fixed seats, because nothing here guarantees that for a given seed.

The test of the rules plays four setups with the default seating. I give each case a `shuffle` flag and pass the matching option explicitly, so the first four cases ask for shuffled seats by name and a fifth keeps the seats in order. The fifth uses 20 squares, a length missing from the current four. I choose easy for it because games there are probably the least likely to get stuck, and the header says that a game can be given up on a dead board. The helper should need no change, since its comment describes what each run must show whatever the seed. The comment above the test counts the setups, so it has to say five, with two at 15 squares and three longer.

In the summary, the command with `--no-shuffle` should keep the beginning of the first line up to "30 squares, normal" and must not contain "seats shuffled". I do not pin the wording used for fixed seats, because I would only be guessing at it. A text such as "seats not shuffled" would satisfy the check, which is right, since it tells the reader the truth.

The refusals already cover `--help=yes` and `--json=yes` with "takes no value". The two seat options are flags of the same kind, so `--shuffle=yes` should give "--shuffle takes no value" and `--no-shuffle=yes` should give "--no-shuffle takes no value". I leave out a command with both seat options at once, because whether the last one wins or the pair is refused still has to be checked, and a test should not settle that by accident.

Prefixes need a little care. The row for `--s` lists `--simulate`, `--seed`, `--squares` and `--shuffle`, so `--sh` is the shortest form that can only mean `--shuffle`. For the other option `--no` should be enough. Each prefix is compared with its full spelling for three games with seed 11. This fits better in a test of its own than in the existing one, which compares one whole command with one cut command.

Together these cases pin down that a seed changes the games and that seating behaves the same whether it is asked for in full, by prefix or by default. They run through `RunCommand`, `Results` and `With`, so no new helper or header is needed. If the default seating changed later, the comparison of `--shuffle` with the plain command would probably fail, and so would the expectation on the `shuffle` member, which points straight at the cause.

@@ -35,7 +35,10 @@
 // been applied, since the time taken differs from run to run. One run with --jobs 1 is the
 // yardstick for a second such run and for one with three jobs.
 TEST(SimulationRun, SameSeedGivesTheSameResultsWhateverTheJobs) {
-    const Arguments base{"--simulate", "60", "--seed", "77", "--json", "--squares", "20", "--players", "3"};
+    // The seed stands apart from the rest of the setup, because an option given twice is refused: a
+    // run with another seed must extend the setup and not the list that already holds seed 77.
+    const Arguments setup{"--simulate", "60", "--json", "--squares", "20", "--players", "3"};
+    const Arguments base = With(setup, {"--seed", "77"});
     const CommandRun once = RunCommand(With(base, {"--jobs", "1"}));
     const CommandRun again = RunCommand(With(base, {"--jobs", "1"}));
     const CommandRun threaded = RunCommand(With(base, {"--jobs", "3"}));
@@ -55,7 +58,19 @@
     // The jobs used may be fewer than the jobs asked for, so the test holds the number between 1
     // and 3 instead of expecting 3.
     EXPECT_LE(json.at("timing").at("jobs").get<long long>(), 3);
-    EXPECT_NE(WithoutTiming(once.out), WithoutTiming(RunCommand(With(base, {"--seed", "78"})).out));
+    // Another seed must play other games. The run has to succeed first, since a refusal prints
+    // nothing and would pass as different. The document names its seed, so the dealt counts are
+    // compared as well: they differ only if the games do.
+    const CommandRun other = RunCommand(With(setup, {"--seed", "78"}));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(WithoutTiming(once.out), WithoutTiming(other.out));
+    EXPECT_NE(json.at("dealt").dump(), ReadJson(other.out).at("dealt").dump());
+    // With seats that keep their order the number of jobs must not show either.
+    const Arguments fixedSeats = With(base, {"--no-shuffle"});
+    const CommandRun fixedOnce = RunCommand(With(fixedSeats, {"--jobs", "1"}));
+    const CommandRun fixedThreaded = RunCommand(With(fixedSeats, {"--jobs", "3"}));
+    ASSERT_EQ(fixedOnce.status, 0) << fixedOnce.err;
+    EXPECT_EQ(WithoutTiming(fixedOnce.out), WithoutTiming(fixedThreaded.out));
 }
 
 // Without --seed the run picks its own seed. The test reads it from the JSON document, passes it
@@ -108,6 +123,20 @@
     EXPECT_EQ(Results({"--simulate", "2", "--seed", "5", "--json", "--difficulty", "1"})
                   .at("difficulty").get<std::string>(),
               "normal");
+}
+
+// A run shuffles the seats without being told, so asking for it with --shuffle must give the very
+// same results, and --no-shuffle must turn it off.
+TEST(SimulationRun, ShuffleAsksForWhatIsTheDefault) {
+    const Arguments base{"--simulate", "8", "--seed", "5", "--json"};
+    const CommandRun unsaid = RunCommand(base);
+    const CommandRun asked = RunCommand(With(base, {"--shuffle"}));
+    // Two refusals would compare equal, so both runs must have succeeded.
+    ASSERT_EQ(unsaid.status, 0) << unsaid.err;
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_TRUE(ReadJson(unsaid.out).at("shuffle").get<bool>());
+    EXPECT_EQ(WithoutTiming(asked.out), WithoutTiming(unsaid.out));
+    EXPECT_FALSE(Results(With(base, {"--no-shuffle"})).at("shuffle").get<bool>());
 }
 
 // What every run must show, whatever the seed: each game has one winner,
@@ -183,23 +212,27 @@
     EXPECT_LE(json.at("ticks").at("mean").get<double>(), json.at("ticks").at("max").get<double>());
 }
 
-// Plays 150 games for each of four setups that vary players, track length and difficulty. Two
-// setups have 15 squares and two have more, so both branches of the deal count are taken. Fixed
-// seeds make a failure repeatable.
+// Plays 150 games for each of five setups that vary players, track length, difficulty and whether
+// the seats are shuffled. Two setups have 15 squares and three have more, so both branches of the
+// deal count are taken. Fixed seeds make a failure repeatable.
 TEST(SimulationRun, FiguresAgreeWithTheRules) {
     struct Case {
         const char* seed;
         const char* players;
         int squares;
         const char* difficulty;
+        bool shuffle;
     };
-    for (const Case& c : {Case{"1", "4", 30, "normal"}, Case{"2", "2", 15, "easy"}, Case{"3", "3", 25, "hard"},
-                          Case{"4", "4", 15, "hard"}}) {
+    for (const Case& c : {Case{"1", "4", 30, "normal", true}, Case{"2", "2", 15, "easy", true},
+                          Case{"3", "3", 25, "hard", true}, Case{"4", "4", 15, "hard", true},
+                          Case{"5", "3", 20, "easy", false}}) {
         // The expectations sit in a helper shared by the cases, so their own line does not tell
         // which case failed; the trace adds the seed.
         SCOPED_TRACE(std::string("seed ") + c.seed);
         const Json json = Results({"--simulate", "150", "--json", "--seed", c.seed, "--players", c.players,
-                                        "--squares", std::to_string(c.squares), "--difficulty", c.difficulty});
+                                        "--squares", std::to_string(c.squares), "--difficulty", c.difficulty,
+                                        c.shuffle ? "--shuffle" : "--no-shuffle"});
+        EXPECT_EQ(json.at("shuffle").get<bool>(), c.shuffle);
         ExpectFiguresAgree(json, c.squares);
     }
 }
@@ -227,6 +260,13 @@
     }
     // Seats without a player are left out of the list, not shown with zero wins.
     EXPECT_EQ(run.out.find("seat 4"), std::string::npos);
+    // Seats that keep their order must not be called shuffled. The line begins as before; how it
+    // words the fixed order is left open.
+    const CommandRun fixed = RunCommand({"--simulate", "10", "--seed", "9", "--players", "3", "--no-shuffle"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("Simulated 10 games: 3 computer players, 30 squares, normal"), std::string::npos)
+        << fixed.out;
+    EXPECT_EQ(fixed.out.find("seats shuffled"), std::string::npos) << fixed.out;
 }
 
 // Runs each bad command line and holds the refusal to a fixed shape: status 2, nothing on standard
@@ -259,6 +299,8 @@
         {{"--simulate", "5", "--simulate=6"}, "--simulate given twice"},
         {{"--simulate", "5", "--s", "3"}, "option '--s' is ambiguous: it could be --simulate, --seed, --squares or --shuffle"},
         {{"--simulate", "5", "--j"}, "option '--j' is ambiguous: it could be --jobs or --json"},
+        {{"--simulate", "5", "--shuffle=yes"}, "--shuffle takes no value"},
+        {{"--simulate", "5", "--no-shuffle=yes"}, "--no-shuffle takes no value"},
         {{"--simulate", "5", "--help=yes"}, "--help takes no value"},
         {{"--simulate", "5", "--json=yes"}, "--json takes no value"},
         {{"--simulate=5", "--players=9"}, "--players takes 2, 3 or 4, not '9'"},
@@ -369,5 +411,17 @@
     EXPECT_EQ(WithoutTiming(cut.out), WithoutTiming(whole.out));
 }
 
+// Each pair holds a prefix and the option it must stand for. "--s" fits four options, so "--sh" is
+// the shortest that can only mean --shuffle.
+TEST(SimulationRun, SeatOptionsMayBeCutToAPrefixToo) {
+    const Arguments base{"--simulate", "3", "--seed", "11", "--json"};
+    for (const Arguments& pair : {Arguments{"--sh", "--shuffle"}, Arguments{"--no", "--no-shuffle"}}) {
+        const CommandRun cut = RunCommand(With(base, {pair.front()}));
+        const CommandRun full = RunCommand(With(base, {pair.back()}));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(WithoutTiming(cut.out), WithoutTiming(full.out)) << pair.front();
+    }
+}
+
 }  // namespace
 }  // namespace masu::sim::test
